The message queue code repeats its ring bookkeeping by hand. The wrap-around slot calculation is written out separately for posting, for scanning and for closing the gap after a filtered removal. The steps that empty a queue and change its owner also appear twice, once when a thread claims a queue and once when its owner ends. A slip in one copy would lose or reorder messages. State each of these rules in one place, so that posting and peeking read as what they do. Results, error codes, message order and locking must stay as they are.

`Queue` is a bare set of fields today, so the functions around it have to know how the ring is laid out. `PostThreadMessageA` computes `(queue->head + count) % kQueueCapacity` to find the place for a new message. `PeekMessageA` computes the same kind of index for the message it examines, and twice more in the loop that closes the gap. None of these expressions is wrong, but the layout rule is spread over two functions, and the gap loop is hard to read because each line is mostly index arithmetic.

The second repetition is the change of ownership. `Claim` sets `head` to 0, sets `count` to 0 and then stores the new owner with release order. `EndThreadMessageQueue` does the same with owner 0, except that it clears `count` before `head`. These are one operation with a different argument. If the ring ever gains another field that must be reset, both places would need it, and forgetting one would let a later thread start with state from the previous owner.

I put the shared steps on `Queue` itself, as three small members. `At(k)` returns the slot of the message `k` places behind the oldest. `PassTo(newOwner)` empties the queue and stores the owner. `Remove(k)` closes the gap, advances `head` and lowers `count`. Free helper functions would also work, but they would have to take a queue and repeat `queue->` throughout, while the rules concern only the struct's own fields. Replacing the ring with a standard container such as `std::deque` would remove the arithmetic altogether, but it could allocate while messages are posted. That is a change of behaviour, and I want none here.

A filtered removal shows that the results match. Suppose `head` is 5 and the queue holds messages 10, 20, 30 and 21 in slots 5 to 8, and the caller removes with the filter 20 to 29. The present code rejects 10 at `k` 0 and accepts 20 at `k` 1, where `at` is 6. It then copies slot 5 into slot 6, sets `head` to 6 and stores a count of 3, which leaves 10, 30, 21. With the new members, `At(1)` is slot 6, and `Remove(1)` performs the single assignment `At(1) = At(0)`, followed by the same `head` and the same count. The order of the remaining messages is identical.

The wrap-around is the other case worth checking. If `head` is `kQueueCapacity - 1` and one message is queued, a post computes `kQueueCapacity % kQueueCapacity` today and writes to slot 0. `At(1)` gives the same slot. `At(count)` is a free slot only while the queue has room, so the comment on `At` says so. The `ERROR_NOT_ENOUGH_QUOTA` return stands directly ahead of the write, and it probably guards exactly the full queue, so the new call stays behind it.

Inside `Remove`, the order of the steps matters. The gap loop has to run before `head` moves, because `At` depends on `head`. For `k` equal to 0 the loop does nothing, and only `head` and `count` change, which is the usual first-in, first-out removal. `PeekMessageA` copies the message into `*msg` before it calls `Remove`, because the reference from `At` names a slot that the gap loop may overwrite.

Locking and memory order stay put. `Claim`, `EndThreadMessageQueue` and the scan in `PeekMessageA` already hold the queue's mutex at these points, and the members take no lock of their own, so I note that requirement in the struct. `Remove` reads `count` again with relaxed order, which under the mutex yields the value the scan is using. Clearing `head` before `count` in both ownership changes is harmless, because the owner is still stored last, with release order.

No caller has to change. The stream code peeks with the filter 0, 0, and the existing tests already post messages 10, 20, 30 and 21 to the calling thread. A test should pin down a filtered removal while the queued messages straddle the end of the ring, checking both the message taken and the order of those left. It should also check that `PM_NOREMOVE` leaves the same message available to the next call.

@@ -25,6 +25,26 @@
   std::atomic<uint32_t> count{0};
   uint32_t head = 0;
   MSG messages[kQueueCapacity];
+
+  // The members below are called with the mutex held.
+
+  // The message k places behind the oldest. While there is room, At(count) is the next free slot.
+  MSG& At(uint32_t k) { return messages[(head + k) % kQueueCapacity]; }
+
+  // Empties the queue and gives it to the thread `newOwner`; 0 frees it.
+  void PassTo(DWORD newOwner) {
+    head = 0;
+    count.store(0, std::memory_order_relaxed);
+    owner.store(newOwner, std::memory_order_release);
+  }
+
+  // Removes the message At(k); the others keep their order.
+  void Remove(uint32_t k) {
+    // Close the gap: the messages in front of the removed one move up by one.
+    for (; k > 0; --k) At(k) = At(k - 1);
+    head = (head + 1) % kQueueCapacity;
+    count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  }
 };
 
 // Left to the process's end on purpose: another thread may still post while the process exits.
@@ -48,9 +68,7 @@
 bool Claim(Queue& queue, DWORD me) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   if (queue.owner.load(std::memory_order_relaxed) != 0) return false;
-  queue.head = 0;
-  queue.count.store(0, std::memory_order_relaxed);
-  queue.owner.store(me, std::memory_order_release);
+  queue.PassTo(me);
   return true;
 }
 
@@ -91,9 +109,7 @@
   if (queue == nullptr) return;
   t_owner.queue = nullptr;
   std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->count.store(0, std::memory_order_relaxed);
-  queue->head = 0;
-  queue->owner.store(0, std::memory_order_release);
+  queue->PassTo(0);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,8 +129,7 @@
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
-  queue->messages[(queue->head + count) % kQueueCapacity] =
-      MSG{nullptr, message, wParam, lParam, monotonic::NowMs(), POINT{0, 0}};
+  queue->At(count) = MSG{nullptr, message, wParam, lParam, monotonic::NowMs(), POINT{0, 0}};
   queue->count.store(count + 1, std::memory_order_release);
   return TRUE;
 }
@@ -138,18 +153,10 @@
   std::lock_guard<std::mutex> lock(queue->mutex);
   const uint32_t count = queue->count.load(std::memory_order_relaxed);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t at = (queue->head + k) % kQueueCapacity;
-    if (!InRange(queue->messages[at].message, filterMin, filterMax)) continue;
-    *msg = queue->messages[at];
-    if ((removeMessage & PM_REMOVE) != 0) {
-      // Close the gap: the messages in front of the taken one move up by one.
-      for (uint32_t j = k; j > 0; --j) {
-        queue->messages[(queue->head + j) % kQueueCapacity] =
-            queue->messages[(queue->head + j - 1) % kQueueCapacity];
-      }
-      queue->head = (queue->head + 1) % kQueueCapacity;
-      queue->count.store(count - 1, std::memory_order_relaxed);
-    }
+    const MSG& candidate = queue->At(k);
+    if (!InRange(candidate.message, filterMin, filterMax)) continue;
+    *msg = candidate;
+    if ((removeMessage & PM_REMOVE) != 0) queue->Remove(k);
     return TRUE;
   }
   return FALSE;
